The test for a damaged settings file and the test for separate suites miss storage faults. The first never checks that the value set after the damage was saved. The second would pass even if two suites wrote to the same file. Both should confirm what is on disk, and that it is still there when the suites are loaded again, since persistence is what they exist to protect.

DamagedFileIsSetAsideNotOverwritten sets x to 1 after the damaged file has been loaded, then opens the copy set aside and compares its bytes. That proves the old contents survive, but nothing looks at the file that the save should have produced. The test therefore accepts an implementation that sets the damaged file aside and then writes nothing, or writes something unreadable. Losing every later setting is as bad for a user as losing the old bytes.

The suites test has a similar gap. It sets k to 1 in a and to 2 in b, then asks the same two objects for k. UserDefaults keeps its values in a member map and writes them out after each change, so these getters probably answer from memory. They say nothing about the files, although the test name promises separate ones. The check on the parent folder of b and the address check on a do not compare the two paths either.

Suppose both names led to one path. Saving a would store k as 1, and saving b would replace that with k as 2. The present getters still return 1 and 2, so the test passes. With the new checks, the path comparison fails, the file of a gives {k: 2} where {k: 1} is expected, and a reloaded a returns 2 instead of 1. In the damaged case, if the save is lost and no file is left at path, the present test still passes. The new direct read gives an empty map instead of {x: 1}, and the reloaded suite returns 0 for x.

I read each file with readPropertyListFile and also reload each suite after resetForTesting(). The path comparison alone would be shorter, but it would not show that each file holds its own value. The reload alone would show the value, but it would not notice stray entries in the file. Comparing whole maps covers those, and the reload adds that the same name finds and accepts the same file again. The expected numbers are written as qint64, because that is the type a property list integer has when it is read back.

The order matters in both tests. In the damaged test the comparison of the old bytes stays directly after the save, and the reset comes last. In the suites test the address check needs a to be alive, so the reset has to follow it, and the reloaded suites get references of their own because a and b dangle from then on. The existing checks all stay as they are. The new expectations follow from the documented behaviour of UserDefaults, which writes a property list after each change and reads it anew after a reset, so they should hold without any change to the class.

@@ -191,6 +191,14 @@
     QFile aside(path + QStringLiteral(".damaged"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("bplist00 damaged contents"));
+
+    // Keeping the old bytes is only half of it: the save must also leave a sound file in their
+    // place, holding the new value and nothing else.
+    const QVariantMap saved {{QStringLiteral("x"), qint64(1)}};
+    EXPECT_EQ(readPropertyListFile(path).toMap(), saved);
+    // And the suite has to accept that file when it loads it again.
+    UserDefaults::resetForTesting();
+    EXPECT_EQ(UserDefaults::suite(QStringLiteral("damaged")).integerForKey(QStringLiteral("x")), 1);
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateFilesAndNamesStayInsideTheConfigFolder)
@@ -203,10 +211,25 @@
     b.setIntegerForKey(2, QStringLiteral("k"));
     EXPECT_EQ(a.integerForKey(QStringLiteral("k")), 1);
     EXPECT_EQ(b.integerForKey(QStringLiteral("k")), 2);
+    // Each instance would give these answers even if both wrote to one file, so the files are
+    // read as well: each must hold the value of its own suite and nothing else.
+    EXPECT_NE(a.filePath(), b.filePath());
+    const QVariantMap storedA {{QStringLiteral("k"), qint64(1)}};
+    const QVariantMap storedB {{QStringLiteral("k"), qint64(2)}};
+    EXPECT_EQ(readPropertyListFile(a.filePath()).toMap(), storedA);
+    EXPECT_EQ(readPropertyListFile(b.filePath()).toMap(), storedB);
     EXPECT_EQ(QFileInfo(b.filePath()).absolutePath(), QDir(configDir()).absolutePath());
     // Compares addresses: asking again for a name yields the same object, not a second one over
     // the same file.
     EXPECT_EQ(&UserDefaults::suite(QStringLiteral("com.example.a")), &a);
+
+    // The same names must lead back to the same files. The reset comes last because a and b
+    // dangle after it.
+    UserDefaults::resetForTesting();
+    UserDefaults& freshA = UserDefaults::suite(QStringLiteral("com.example.a"));
+    UserDefaults& freshB = UserDefaults::suite(QStringLiteral("../../escape"));
+    EXPECT_EQ(freshA.integerForKey(QStringLiteral("k")), 1);
+    EXPECT_EQ(freshB.integerForKey(QStringLiteral("k")), 2);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
